Extracting the square part of a large perfect square, such as the square of a big prime, is needlessly slow: the long trial division runs to its end and finds nothing. Such values should be recognised before that scan, with the same results as today.

When `is_prime(n)` says no, `split_odd` only sets `known_composite` and goes on to `next_divisor`. That suits a composite with a medium-sized factor, but not the square of a large prime. Its only prime factor lies above `bound`, the (index+1)-th root of n, so the scan cannot hit anything. Only after the loop does the code compare `integer_power(root, index)` with n and find that n was a k-th power all along. Perfect squares are natural input for exact root extraction, so this case deserves an early answer.

I move the closing check into a helper, `take_whole_power`, and call it as well when the primality test has failed. If n equals its integer root raised to `index`, the root goes into `split.coefficient` and the function returns. The alternative is to ask this before `is_prime`, which spares squares the primality test but makes primes pay for a root they do not need. Asking afterwards leaves the path for primes as it is. Sharing the helper also keeps the early and the final check from drifting apart.

Take 100000380000361, which is 10000019 squared, with index 2. Its `bound` is about 46,400. Today the primality test fails, the candidate primes up to that bound are tried in vain, and the final check gives coefficient 10000019 and remaining 1. With the helper the same pair comes back straight after the primality test. For 300001140001083, three times that square, the factor 3 is already in `split.remaining` when the check sees the square, so the result is 10000019 and 3 both before and after.

The early return is correct even if the root is itself composite, because a whole k-th power belongs entirely in the coefficient. When the check fails, `split` is untouched and the scan proceeds as before. In practice this helps index 2, since for higher indices the bound is probably too small to trigger the long-scan tests. A test should pin both example values and compare them with `extract_power_factor_by_trial_division`, which should keep to plain division because the new check sits beside the primality test.

@@ -175,6 +175,15 @@
     std::uint64_t remaining;
 };
 
+// If n is exactly a k-th power, moves its root into the coefficient and
+// returns true; otherwise leaves the split as it is.
+bool take_whole_power(std::uint64_t n, int index, OddSplit& split) {
+    const std::uint64_t root = integer_root(n, index);
+    if (integer_power(root, index) != n) return false;
+    split.coefficient *= root;
+    return true;
+}
+
 OddSplit split_odd(std::uint64_t n, int index, bool primality_shortcut) {
     const std::uint64_t bound = integer_root(n, index + 1);
     const PrimeTable table = prime_table_for(bound);
@@ -189,6 +198,8 @@
             } else if (is_prime(n)) {
                 split.remaining *= n;  // a prime holds no k-th power
                 return split;
+            } else if (take_whole_power(n, index, split)) {
+                return split;  // the square of a large prime would scan to the end
             } else {
                 known_composite = true;
             }
@@ -209,12 +220,7 @@
     // Every prime left in n now exceeds the (index+1)-th root of n, so a k-th
     // power of one of them would leave a cofactor below it, with no prime in
     // it: n is itself a k-th power, or holds none.
-    const std::uint64_t root = integer_root(n, index);
-    if (integer_power(root, index) == n) {
-        split.coefficient *= root;
-    } else {
-        split.remaining *= n;
-    }
+    if (!take_whole_power(n, index, split)) split.remaining *= n;
     return split;
 }
 
